In the RSA and EC key generators, the permissions of the public key and of the private key are spelled out in two separate lists. Only a comment or careful reading keeps verify in step with sign, or wrap with unwrap. Please state each key type's permissions once, so that the two halves of a pair cannot disagree. The templates sent to the token must stay as they are. An RSA pair whose usage permits nothing is also generated silently, while an EC pair in that state leaves a "Bad key usage" trace line. RSA should leave the same line and still be generated.

Both generators turn an X.509 usage value into boolean attributes on two templates. `GenerateRsaKeyPair` computes `sign` once, then writes CKA_VERIFY, CKA_WRAP and CKA_ENCRYPT on the public template and CKA_SIGN, CKA_UNWRAP and CKA_DECRYPT on the private one. The two encipherment tests appear twice each, once per half. A comment says that the halves must mirror each other, but nothing in the code makes that so.

`GenerateEcKeyPair` has the same shape with more lines. It adds five booleans to the public template, then the curve, then five booleans to the private template. Three of the five pairs are constant false, and the other two follow `sign` and `derive`. The curve and its comment stand between the two lists, so comparing them means reading around that block.

The cost is in the next change to either list. If somebody alters the mask for CKA_WRAP and forgets CKA_UNWRAP, the code compiles, and a token may well accept the pair. The result would be a public key that wraps keys its private key may not unwrap, and that would show up long after enrolment. The relation between the two attributes is a fact about the key type, so I want it written down in one place.

There is also a difference in behaviour between the two generators. The EC one traces "PlgRegUtil - Bad key usage (none specified)" when neither signing nor derivation is asked for. The RSA one has no such check. A usage of 0x08 on an RSA key gives a pair with all six booleans false, and the generator says nothing about it.

I describe each key type as a table of rows. A row holds the public attribute, its private counterpart and the usage mask that turns both on. One helper, `AddKeyUsages`, walks the table, computes a single boolean per row and adds it to both templates. Because the same value goes to both halves, they cannot differ for any row, and a new capability is one new row.

The three EC pairs that are always false need a place in the table too, because today's templates state them explicitly. Leaving them out would hand the choice to the token's defaults, which is a different request. I give them the mask `kUsageNever`, which is 0. Any usage ANDed with 0 is 0, so the helper writes false on both halves, and the name tells the reader that this is intended.

A smaller step would be to keep the two lists and add local booleans for wrap and encrypt in the RSA generator. That removes the repeated mask tests, but the attribute names would still be paired by eye, and EC would gain nothing. A larger step would be a class that owns both templates. It would force the heads and the names to move as well, although they are shared functions already, so I leave `AddKeyNames` and the handling of the heads alone.

The order of the attributes should not matter to a conforming token, but I keep it anyway, since there is no reason to send anything different. The RSA table lists sign, key encipherment and data encipherment in the order used now, and the helper runs after the exponent is added. The EC table follows the present order of its five booleans, and the curve still comes after the public ones. Each template therefore receives the same sequence as before.

Take an RSA usage of 0x30. Today 0x30 & 0x20 is 0x20 and 0x30 & 0x10 is 0x10, so wrap, unwrap, encrypt and decrypt are true, while verify and sign are false. With the table, the first row gives false to CKA_VERIFY and CKA_SIGN, and the other two rows give true to their pairs. The templates are equal and no trace line appears, because two rows are on.

Now take an RSA usage of 0x08. The key agreement bit has no row in the RSA table, and 0x08 ANDed with the sign, key encipherment and data encipherment masks is 0 each time. The six booleans are false under both versions. The difference is that the helper sees that no row was switched on and writes the trace line. It does not return an error, so the pair is still requested from the token exactly as it is today.

For EC, a usage of 0x88 sets the sign row and the key agreement row, which makes verify, sign and both CKA_DERIVE attributes true, as now. A usage of 0x20 sets neither, so all ten booleans are false and the line is traced, again as now. The trace condition for EC is unchanged in effect, because the three `kUsageNever` rows can never count as switched on. The line is now written after the heads are added rather than before, but still ahead of the call that generates the pair.

I considered refusing a usage that permits nothing. That would turn requests that succeed today into failures, and the EC generator has already settled on tracing and carrying on. The declaration of `KeyRecord` says that a usage of 0 stands for the default, so a page that names no usage probably never reaches this case. It takes an explicit value such as 0x08 for RSA, and a trace line is a proportionate answer to that.

The helper takes the table as a reference to an array, so the number of rows comes from the type and no count has to be passed beside it. `AddBool` takes the value by copy, and its pointer does not lead to the local boolean in the loop, going by how the generators already pass it expressions and literals. Nothing in the rows has to outlive the call either, since only the attribute type is copied out of them. The signatures of the two generators stay as they are, so their virtual declarations still match and `GenerateRecordKeyPair`, which the request path also calls, is unaffected.

A test should read the attributes back from generated pairs and compare the halves. For RSA I would pin usages 0x80, 0x20, 0x10, 0x30 and 0x08, and for EC 0x80, 0x08, 0x88 and 0x20, checking that each public attribute equals its private counterpart. If the tests can capture trace output, RSA with 0x08 should give the "Bad key usage" line and RSA with 0x30 should not. Whether the test token accepts a pair with every permission off still has to be checked before relying on the 0x08 and 0x20 cases.

@@ -28,6 +28,35 @@
 constexpr uint32_t kUsageKeyEncipherment = 0x20;
 constexpr uint32_t kUsageDataEncipherment = 0x10;
 constexpr uint32_t kUsageKeyAgreement = 0x08;
+// No usage has a bit in common with this mask, so a capability that carries it is always off.
+constexpr uint32_t kUsageNever = 0;
+
+// One capability of a key pair: the attribute of the public key, its counterpart on the private
+// key, and the usage bits that switch both on.
+struct UsagePair
+{
+    CK_ATTRIBUTE_TYPE publicType;
+    CK_ATTRIBUTE_TYPE privateType;
+    uint32_t mask;
+};
+
+// What an RSA pair may do. Key agreement has no row, so that bit has no effect on RSA pairs.
+constexpr UsagePair kRsaUsages[] = {
+    {CKA_VERIFY, CKA_SIGN, kUsageSign},
+    {CKA_WRAP, CKA_UNWRAP, kUsageKeyEncipherment},
+    {CKA_ENCRYPT, CKA_DECRYPT, kUsageDataEncipherment},
+};
+
+// What an EC pair may do. EC pairs only sign or derive here, so the encipherment bits have no
+// effect on them. The other capabilities are listed to be refused explicitly; without a row the
+// token would choose their values.
+constexpr UsagePair kEcUsages[] = {
+    {CKA_VERIFY, CKA_SIGN, kUsageSign},
+    {CKA_VERIFY_RECOVER, CKA_SIGN_RECOVER, kUsageNever},
+    {CKA_WRAP, CKA_UNWRAP, kUsageNever},
+    {CKA_ENCRYPT, CKA_DECRYPT, kUsageNever},
+    {CKA_DERIVE, CKA_DERIVE, kUsageKeyAgreement},
+};
 
 // Room of a modulus read back (4096-bit keys).
 constexpr CK_ULONG kModulusRoom = 512;
@@ -105,6 +134,27 @@
         priv.AddBytes(CKA_ID, id);
     }
 }
+
+// The capabilities of the key type's table, on or off by the usage. Both
+// keys get the same value for a row, so the two halves always mirror each
+// other.
+template <size_t Count>
+void AddKeyUsages(KeyTemplate& pub, KeyTemplate& priv, const UsagePair (&pairs)[Count], uint32_t usage)
+{
+    bool any = false;
+    for (const UsagePair& pair : pairs)
+    {
+        const bool on = (usage & pair.mask) != 0;
+        pub.AddBool(pair.publicType, on);
+        priv.AddBool(pair.privateType, on);
+        any = any || on;
+    }
+    // Such a pair can do nothing, but it is still made: the usage is the page's choice, and the
+    // trace tells why the key is of no use.
+    if (!any)
+        TraceWrite("PlgRegUtil - Bad key usage (none specified)");
+}
+
 const CK_KEY_TYPE kRsaType = CKK_RSA;
 const CK_KEY_TYPE kEcType = CKK_EC;
 // PKCS#11 takes big integers with the most significant byte first, so this is 1 * 65536 + 0 * 256
@@ -239,7 +289,6 @@
                                       const std::vector<uint8_t>& exponent, CK_OBJECT_HANDLE* publicKey,
                                       CK_OBJECT_HANDLE* privateKey)
 {
-    const bool sign = (usage & kUsageSign) != 0;
     // The template points at this variable, and CKA_MODULUS_BITS is a CK_ULONG. The uint32_t
     // parameter may have another width, so it is widened here first.
     const CK_ULONG bits = size;
@@ -251,15 +300,9 @@
         pub.Add(CKA_PUBLIC_EXPONENT, kDefaultExponent, sizeof kDefaultExponent);
     else
         pub.AddBytes(CKA_PUBLIC_EXPONENT, exponent);
-    // The two halves must mirror each other: verify with sign, wrap with unwrap, encrypt with
-    // decrypt. A usage of 0x30 gives a pair that wraps and encrypts on the public side, unwraps
-    // and decrypts on the private side, and does not sign.
-    pub.AddBool(CKA_VERIFY, sign);
-    pub.AddBool(CKA_WRAP, (usage & kUsageKeyEncipherment) != 0);
-    pub.AddBool(CKA_ENCRYPT, (usage & kUsageDataEncipherment) != 0);
-    priv.AddBool(CKA_SIGN, sign);
-    priv.AddBool(CKA_UNWRAP, (usage & kUsageKeyEncipherment) != 0);
-    priv.AddBool(CKA_DECRYPT, (usage & kUsageDataEncipherment) != 0);
+    // A usage of 0x30 gives a pair that wraps and encrypts on the public side, unwraps and
+    // decrypts on the private side, and does not sign. A usage of 0x08 switches nothing on.
+    AddKeyUsages(pub, priv, kRsaUsages, usage);
     AddKeyNames(pub, priv, label, id);
     return GenerateNamedPair(session, CKM_RSA_PKCS_KEY_PAIR_GEN, pub.Data(), pub.Count(), priv.Data(),
                              priv.Count(), CKA_MODULUS, publicKey, privateKey);
@@ -270,29 +313,16 @@
                                      const std::vector<uint8_t>& curve, CK_OBJECT_HANDLE* publicKey,
                                      CK_OBJECT_HANDLE* privateKey)
 {
-    const bool sign = (usage & kUsageSign) != 0;
-    // EC pairs only sign or derive here, so the encipherment bits have no effect on them. A usage
-    // of 0x88 sets both flags: 0x88 & 0xC0 = 0x80 and 0x88 & 0x08 = 0x08.
-    const bool derive = (usage & kUsageKeyAgreement) != 0;
-    if (!sign && !derive)
-        TraceWrite("PlgRegUtil - Bad key usage (none specified)");
     KeyTemplate pub;
     KeyTemplate priv;
     AddKeyHeads(pub, priv, &kEcType, token, (m_regFlags & kPlgRegFlagExportable) != 0);
-    pub.AddBool(CKA_VERIFY, sign);
-    pub.AddBool(CKA_VERIFY_RECOVER, false);
-    pub.AddBool(CKA_WRAP, false);
-    pub.AddBool(CKA_ENCRYPT, false);
-    pub.AddBool(CKA_DERIVE, derive);
+    // A usage of 0x88 gives a pair that both signs and derives: 0x88 & 0xC0 = 0x80 and
+    // 0x88 & 0x08 = 0x08.
+    AddKeyUsages(pub, priv, kEcUsages, usage);
     // The curve goes in the public template only: PKCS#11 forbids
     // CKA_EC_PARAMS in a private template of C_GenerateKeyPair, and tokens
     // that keep to it (softhsm2) refuse the pair.
     pub.AddBytes(CKA_EC_PARAMS, curve);
-    priv.AddBool(CKA_SIGN, sign);
-    priv.AddBool(CKA_SIGN_RECOVER, false);
-    priv.AddBool(CKA_UNWRAP, false);
-    priv.AddBool(CKA_DECRYPT, false);
-    priv.AddBool(CKA_DERIVE, derive);
     AddKeyNames(pub, priv, label, id);
     return GenerateNamedPair(session, CKM_EC_KEY_PAIR_GEN, pub.Data(), pub.Count(), priv.Data(), priv.Count(),
                              CKA_EC_POINT, publicKey, privateKey);
